The preview answer can carry three members that are sent only in some situations: the address the page streams the proxy from, the address it streams the camera video from, and the mark that a proxy is still being made. The preview tests never set them, so a wrong name, a wrong position or a missing member would go unnoticed. Please cover the JSON text with the two addresses set alone and together, and with the pending mark set both with and without a proxy address. The text must otherwise match the ordinary answer.

PreviewInfo has two members that reach the page only under a condition: proxy_url, sent after proxy_path when set, and proxy_pending, sent after proxy_url only when true. PreviewCamera has a third, url, sent after path when set. That contract stands only as comments in the header, and the preview tests do not exercise it. If preview_json dropped one of these members or sent it in the wrong place, the page would probably fail to find its video while the tests still passed.

The cause is simple: the description of a take starts without these values. The tests go through the functions that build the description from a document and paths, so the strings stay empty and the flag stays false. To reach the conditional output, a test has to build a PreviewInfo, set the members itself and pass the result to preview_json. That function is public, so no other part of the program has to change.

I could write three or four more full golden strings in the style of the existing ones. Each would repeat the canvas size, the colours, the keyframes and the rest, although only one short piece differs, and any later change to a default would have to be made in every copy. Instead I take the ordinary answer for the same PreviewInfo as the base and build the expected text by inserting the member directly after its neighbour. The comparison still covers the whole string, so it catches a wrong position, a duplicate and any accidental change elsewhere, which a plain search for the member name would not.

The insertion is done by insert_after, which finds the anchor text and puts the member behind it. If the anchor is missing, it records a failure and returns the text unchanged, so a renamed proxy_path gives a clear message instead of a member silently inserted at a meaningless position. The anchor for the camera begins with the quotation mark before path. Without that mark, the key in the anchor would also fit the end of proxy_path, leaving only the file name to tell the two apart, and for the camera the first match has to be the right one.

The address test needs a camera in the description, so it uses the fixture and writes both capture.camera.json and capture.camera.mp4. It asserts that the camera is present before it sets camera->url, because writing through an empty optional would be undefined. It then goes through three states: proxy address alone, both addresses, camera address alone. The last state is reached by clearing proxy_url, which also pins down that an empty string removes the member from the text and does not send it as an empty value.

As an example, let the folder be /tmp/t. The ordinary text starts with "proxy_path":"/tmp/t/preview.mp4" followed by "src_width". With proxy_url set to /stream/proxy, the expected text has "proxy_url":"/stream/proxy" between those two members. With the camera address set as well, "url":"/stream/camera" follows "path":"/tmp/t/capture.camera.mp4" inside the camera object. Today no check looks at either of these texts; under the new test each one is compared in full.

The pending mark does not depend on any file, so its test uses /nonexistent paths and an empty document, as the neighbouring proxy test does with its own paths. It first checks that the ordinary answer does not contain proxy_pending at all, since a member sent as false would otherwise slip into the base text and show up only as a mismatch in the later comparisons. With the flag true and no address, the expected text has "proxy_pending":true right after proxy_path. With proxy_url set to /stream/take, the order becomes proxy_path, proxy_url, proxy_pending. These two cases matter separately, because the flag must not depend on the address being there.

The comment at the top of the file says that tests with paths that do not exist look only at what comes from the document. That stops being true once one of them sets members by hand, so I extend the sentence. The addresses in the tests are plain paths without a host, because preview_json only has to carry the text. Whether the page can open such an address is a different question, and these tests make no claim about it.

@@ -3,7 +3,9 @@
  * the structure behind it. A document of frame, samples and clicks goes in together with the
  * source and proxy paths, and the camera part depends on which side files lie next to the source
  * at the time of the call. The fixture tests therefore write real files into a temporary folder,
- * while the others use paths that do not exist and look only at what comes from the document.
+ * while the others use paths that do not exist and look only at what comes from the document or is
+ * set on the structure by hand. The latter is how the members that are sent only when set are
+ * reached, since building the structure leaves them unset.
  */
 #include "morvix/timeline/preview.h"
 
@@ -72,6 +74,15 @@
                 {0.5, 700, 400, "right", true},
                 {0.6, 700, 400, "right", false}};
   return doc;
+}
+
+// `json` with `member` inserted directly after the first `anchor`. Expected texts built this way
+// are compared whole, so they also show that nothing else in the answer moved.
+std::string insert_after(std::string json, const std::string& anchor, const std::string& member) {
+  const size_t at = json.find(anchor);
+  EXPECT_NE(at, std::string::npos) << "no " << anchor << " in " << json;
+  if (at != std::string::npos) json.insert(at + anchor.size(), member);
+  return json;
 }
 
 // The keyframes worked by hand: the right press at 0.5 is 56 px from the left one at (652, 371), so
@@ -112,6 +123,26 @@
                           R"("cursor":[],"clicks":[],"camera":null})"));
 }
 
+TEST_F(PreviewTake, StreamAddressesFollowTheirPathsWhenSet) {
+  put("capture.camera.json", kCameraJson);
+  put("capture.camera.mp4", "");
+  PreviewInfo info = build_preview_info(source(), small_take(), take::preview_path(source()));
+  ASSERT_NE(info.camera, std::nullopt);
+  const std::string plain = preview_json(info);
+  const std::string proxy = with_dir(R"("proxy_path":"{DIR}/preview.mp4")");
+  // The opening quote keeps this from matching the end of proxy_path.
+  const std::string camera = with_dir(R"("path":"{DIR}/capture.camera.mp4")");
+
+  info.proxy_url = "/stream/proxy";
+  const std::string with_proxy = insert_after(plain, proxy, R"(,"proxy_url":"/stream/proxy")");
+  EXPECT_EQ(preview_json(info), with_proxy);
+  info.camera->url = "/stream/camera";
+  EXPECT_EQ(preview_json(info), insert_after(with_proxy, camera, R"(,"url":"/stream/camera")"));
+  // An empty address is left out, not sent as an empty string.
+  info.proxy_url.clear();
+  EXPECT_EQ(preview_json(info), insert_after(plain, camera, R"(,"url":"/stream/camera")"));
+}
+
 TEST_F(PreviewTake, CameraLeftOutUnlessMetadataLoadsAndVideoExists) {
   const EventsDoc doc = small_take();
   // Builds the answer anew on each call, so it reflects the files on disk at that moment. The
@@ -193,6 +224,19 @@
   EXPECT_EQ(info.keyframes.size(), 1u + 4 * 4);  // four groups, the right and middle presses included
 }
 
+TEST(PreviewProxy, PendingIsSentOnlyWhenTrue) {
+  PreviewInfo info = build_preview_info("/nonexistent/capture.mp4", {}, "/nonexistent/preview.mp4");
+  const std::string plain = preview_json(info);
+  EXPECT_EQ(plain.find("proxy_pending"), std::string::npos);
+  const std::string proxy = R"("proxy_path":"/nonexistent/preview.mp4")";
+  info.proxy_pending = true;
+  EXPECT_EQ(preview_json(info), insert_after(plain, proxy, R"(,"proxy_pending":true)"));
+  // With an address as well, the mark comes after it.
+  info.proxy_url = "/stream/take";
+  EXPECT_EQ(preview_json(info),
+            insert_after(plain, proxy, R"(,"proxy_url":"/stream/take","proxy_pending":true)"));
+}
+
 TEST(PreviewProxy, PathsThatAreNotUtf8ReachThePageAsReplacementCharacters) {
   // The byte 0xFF cannot occur in UTF-8, and JSON text must be UTF-8, so it is replaced by U+FFFD,
   // the three bytes EF BF BD.
